The editor rebuild tests only use listed files that name no further files. In a real stock folder, a material class file names the material files its members index. Add cases showing that the item class editor also gets those materials. For the magic art editor, show that the materials the art lists itself still come first, because the edited art's stored indices depend on that order.

The rebuild has two jobs where material files are concerned. It refills tables from the open file's lists, and it follows the names found inside the files it loads. The tests here exercise the first job: they prepare stock files with write_pairs, and the files that helper writes carry no names of other files. If the rebuild stopped following names, or followed them too early, I would expect these tests to go on passing.

The order matters because the kept records are not rewritten. The contract of rebuild_editor_encyclopedia is that each table starts empty and first receives the files of the open file's own list, so the art's counting still holds. Take an art that lists mat_b, plus a material class file that names mat_a and mat_b. The material table should read mat_b0, mat_b1, mat_a0, mat_a1, mat_a2, and a requirement with key1 equal to 1 means mat_b1. If the class file's materials went in first, the table would start with mat_a0 and the same key1 would mean mat_a1. Nothing would fail to load; the requirement would just point at the wrong material.

I add a small fixture helper that writes mcl_c, a material class file with one class, mcl_c0, whose trailing list holds the material names it is given. Material classes suit this because their only trailing list is material files, and both editors list material class files. I could extend write_pairs to put names into its files instead, but that would change the input of the tests that already use it. I leave the class without members, since the question here is which materials arrive and in what order; rewriting member indices belongs to the remapping tests.

The item class case lists only mcl_c, which names mat_a and mat_b. That editor has no material list of its own, so the five materials can only arrive through the class file, and expect_table_in_list_order checks both their order and that nothing follows them. The magic art case lists mat_b directly and mcl_c beside it. Here mat_b is named twice, once by the art and once by the class file, so the case also pins down that a file is loaded once: the table must hold exactly five entries. I set key1 to 1 on the edited art, because the value 4 that add_edited_art stores would name mat_a2 in this table, whereas 1 falls inside the art's own list.

Both cases check first that no message box appeared, so a file that fails to load shows up as that and not as a confusing name mismatch. The order I expect rests on the documented behaviour of the rebuild, so these cases should pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,13 @@
         art->skill_requirements[0]->key1 = 4;
         return art;
     }
+    // The material class file mcl_c: one class, mcl_c0, and a trailing list of these materials.
+    void write_class_file_naming(const StringList& material_files) {
+        RecordList<MaterialClass> classes;
+        classes.push_back(std::make_unique<MaterialClass>());
+        classes.back()->name = "mcl_c0";
+        write_file(material_class_file_io(), "mcl_c", classes, {&material_files});
+    }
     // Each listed file's entries in list order, so the file's counting and the table agree.
     static void expect_table_in_list_order(CatalogueKind kind) {
         SCOPED_TRACE(tag(kind));
@@ -141,6 +148,35 @@
     expect_table_in_list_order(CATALOGUE_MATERIAL_CLASSES);
 }
 
+TEST_F(EditorCatalogueTest, ItemClassEditorLoadsTheMaterialsItsClassFilesName) {
+    write_pairs({CATALOGUE_MATERIALS});
+    write_class_file_naming(second_list(CATALOGUE_MATERIALS));
+    // This editor has no material list, so the materials can only come through mcl_c.
+    editor_file_lists.item_class.material_class_files = catalogue_names({"mcl_c"});
+    editor_id = EDITOR_ID_ITEM_CLASS;
+    rebuild_editor_encyclopedia();
+    ASSERT_TRUE(boxes().empty());
+    EXPECT_EQ(named(CATALOGUE_MATERIAL_CLASSES, 0), "mcl_c0");
+    expect_table_in_list_order(CATALOGUE_MATERIALS);
+}
+
+TEST_F(EditorCatalogueTest, MagicArtEditorPutsItsOwnMaterialsBeforeThoseItsFilesName) {
+    write_pairs({CATALOGUE_MATERIALS});
+    // The art lists mat_b alone; mcl_c names mat_a and then mat_b again.
+    write_class_file_naming(second_list(CATALOGUE_MATERIALS));
+    editor_file_lists.magic_art.material_files = first_list(CATALOGUE_MATERIALS);
+    editor_file_lists.magic_art.material_class_files = catalogue_names({"mcl_c"});
+    MagicArt* art = add_edited_art();
+    art->skill_requirements[0]->key1 = 1;
+    editor_id = EDITOR_ID_MAGIC_ART;
+    rebuild_editor_encyclopedia();
+    ASSERT_TRUE(boxes().empty());
+    EXPECT_EQ(named(CATALOGUE_MATERIALS, art->skill_requirements[0]->key1), "mat_b1");
+    const std::vector<std::string> expected = {"mat_b0", "mat_b1", "mat_a0", "mat_a1", "mat_a2"};
+    ASSERT_EQ(material_list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(named(CATALOGUE_MATERIALS, i), expected[i]);
+}
+
 TEST_F(EditorCatalogueTest, AnyOtherEditorChangesNoTable) {
     write_pairs({CATALOGUE_COLORS});
     // The magic art lists name real files here, so only the editor id keeps them from being
